When several links are opened together, the screen the user ends up on depends on which link finishes first. A join link can also open before the sign-in link ahead of it is done. The link the program was started with can even come after links that arrived later. Links handled together should open one at a time, in arrival order, and one failing link should not stop the rest.

The loop in `openLinks` calls `launch(parts.servers->open(link))` for each link and goes straight on to the next one. `open` is a coroutine that returns once its link is opened, handed on, refused or declined, and on the way it may read a server's document or wait for the user's answer. Several links in one list are therefore under way at the same time, and their completion order decides the outcome. Separately, `start` puts the startup link into `waitingLinks` with `append`, both when the link cannot be opened at once and when `signInLater` is true. If another start hands over a link while the program is still starting, that later link is already in the list and the startup link lands behind it.

Take a list of A and B, where A needs its server's document read and B can be opened immediately. Today B opens first, A finishes afterwards, and the user ends on A although B came last. With sequential opening, A is finished before B begins, so B decides the screen. For the waiting list, if B is already there when the startup link A is stored, `append` gives B, A, while `prepend` gives A, B. Both parts are needed: sequential opening of a wrongly ordered list would only make the wrong order reliable.

I put the sequence in a small coroutine, `openInOrder`, which awaits each `open` before it calls the next, and `openLinks` launches it once for the whole list. It takes the list by value, because the caller's reference may be gone by the time the coroutine resumes. It holds the `ServerLinks` through a `QPointer` and checks it before each link, since the object can be destroyed while an earlier link is waiting. I considered one queue shared by all calls of `openLinks`, but then a question left unanswered would hold back every link clicked later. Ordering within one list avoids that, and it covers the links that waited for the window, which are passed on together.

Today each link has its own launched task, so a failure in one cannot affect another. In a shared coroutine an escaping exception would end the loop and drop the remaining links, so I catch it per link and log a warning. The warning leaves out the link itself, because sign-in links carry codes that do not belong in a log. A single link still starts immediately, and an empty list still just brings the window to the front. The two `prepend` calls cannot both apply to the same link: the first branch handles links that are not sign-in callbacks, the second handles callbacks.

A test should hand over two links where the first one's document read is held back, and check that the second does not open until the first is done. A second case should let the first link fail and expect the second to open anyway. A third should hand over a link during `start` and check that the startup link is opened before it.

@@ -80,6 +80,26 @@
     process.setProcessEnvironment(environment);
     if (!process.startDetached()) {
         qCWarning(lcEntry) << "could not start the window of another profile";
+    }
+}
+
+// Opens `links` one after another in their order, so that the last one decides the screen
+// and a link that follows a sign-in finds the session the sign-in left. A link that fails
+// does not hold back the ones after it.
+QCoro::Task<> openInOrder(QPointer<ServerLinks> servers, QStringList links)
+{
+    for (const QString& link : std::as_const(links)) {
+        // The window may have gone while the link before was waiting for an answer.
+        if (!servers) {
+            co_return;
+        }
+        try {
+            auto opening = servers->open(link);
+            co_await std::move(opening);
+        } catch (...) {
+            // Without the link: it may carry a code or a token.
+            qCWarning(lcEntry) << "could not open a link";
+        }
     }
 }
 
@@ -149,13 +169,15 @@
         const QString text = startupLink->toString(QUrl::FullyEncoded);
         startupLink = linkOpenableAtOnce(text, scheme, builtIn, binding);
         if (!startupLink) {
-            parts.waitingLinks.append(text);
+            // Before any link handed over while the program was starting: this one came first.
+            parts.waitingLinks.prepend(text);
         }
     }
     backend::Client* client = parts.client.get();
     const bool signInLater = startupLink && isAuthCallback(*startupLink) && client->auth().session();
     if (signInLater) {
-        parts.waitingLinks.append(startupLink->toString(QUrl::FullyEncoded));
+        // First here too, so that the links after it open as the user it signs in.
+        parts.waitingLinks.prepend(startupLink->toString(QUrl::FullyEncoded));
     }
     DesktopIntegration::Settings desktopSettings{
         .scheme = scheme,
@@ -251,9 +273,7 @@
         return;
     }
     bringToFront();
-    for (const auto& link : links) {
-        launch(parts.servers->open(link));
-    }
+    launch(openInOrder(QPointer<ServerLinks>(parts.servers.get()), links));
 }
 
 void Entry::bringToFront()
